The one-letter header names `o`, `u`, `r` and `b` are not recognised, although they are the standard compact forms of Event, Allow-Events, Refer-To and Referred-By. The stack has method codes for SUBSCRIBE, NOTIFY and REFER, so peers may well send these letters, and code that asks for the full name then misses the header.

Please make `sip_hdrAbbr2Full` and `sip_hdrNameLookup` resolve these four letters in either case, in the same way as `s` resolves to Subject. Every other letter must keep its present answer, and `sip_canBeMultipleHdr` must give the same results as today.

The compact forms are resolved by `compactName`, which turns a letter into an index from 0 to 25 and reads a table of 26 pointers. Ten slots are filled, and they are the forms of RFC 3261 section 7.3.3, as the comment says. The remaining slots are null. Both public entry points depend on this table: `sip_hdrNameLookup` passes every name of length 1 to `compactName`, and `sip_hdrAbbr2Full` returns the text of whatever entry comes back.

Later RFCs add letters of their own. RFC 6665 defines `o` for Event and `u` for Allow-Events, RFC 3515 defines `r` for Refer-To, and RFC 3892 defines `b` for Referred-By. The message types already have codes for SUBSCRIBE, NOTIFY and REFER, so these headers belong to traffic the stack means to handle. A peer that wants to keep a datagram small is entitled to send the short spelling.

Take `r` as the first example. The expression `(letter | 0x20) - 'a'` gives 17, and slot 17 of the present table is null. `sip_hdrAbbr2Full('r')` therefore returns null, and so does `sip_hdrNameLookup("r", 1)`. `SipHdr::name` is meant to hold the full form, so a received `r` header is probably filed under the bare letter, where a search for Refer-To does not find it. That last step lies in the message code and still has to be checked.

With the new table, slot 17 points to an entry with the text "Refer-To", length 8 and kind `SIP_HK_OTHER`. `sip_hdrAbbr2Full('r')` then returns "Refer-To", and `sip_hdrNameLookup("r", 1)` returns that entry. An upper-case `R` gives the same result, because setting bit 0x20 folds it to the same index. I leave that index arithmetic as it is, together with the check that `i` is below 26.

The smallest solution would be four more constants beside `kSubject` and four more pointers in the array. I do not like that, because the array is hard to read: nothing says which letter a slot belongs to, and most entries are bare numbers such as `&kKnownNames[14]`. A pointer placed one slot off would compile and quietly give a letter the wrong name. The comment on `kKnownNames` even warns that inserting or moving an entry means updating those numbers.

So I write the relation down directly. `kCompactForms` pairs each letter with its full name, and `makeCompactTable` builds the 26 slots from it at compile time. This is the same pattern the file uses for `kNameTable`, which `makeNameTable` builds. A lookup still costs one comparison and one array read, and there is still no initialisation at run time.

The full names have to become `SipHdrName` entries, since that is what the lookup returns. `entryFor` searches `kKnownNames` first and then `kLetterNames`, a small array that takes over Subject and holds the four new names. Because `c` and `v` still resolve to the entries in `kKnownNames`, their kinds remain those of Content-Type and Via. A caller that chooses a parser by kind sees no difference for the ten existing letters.

An alternative is to put the four names into `kKnownNames` itself. That would change more than the task asks for. The full spellings would start to return an entry from `sip_hdrNameLookup`, where today they return null, and each name would also need a free hash bucket. Subject already shows the milder arrangement, in which the letter gives an entry of kind `SIP_HK_OTHER` and the full name gives null. The new names follow it, and I reword the comment on the lookup to cover the whole group.

Allow-Events deserves a closer look, because its value is a comma-separated list. It would be natural to mark it `SIP_HK_MULTIPLE`, but then a value that is kept as one record today would probably arrive as several, and code that reads the first record would get only the first event package. That is a separate decision with its own effect on callers. I give the entry `SIP_HK_OTHER`, and the comment on `sip_canBeMultipleHdr` now says that these names give 0. The letter `u` gives 0 in any case, since that function rejects every length of 1 or less.

The second example is a letter that must not change. `x` has index 23, and its slot is null in the present table. It is used elsewhere for Session-Expires, so adding it along with the others is tempting. However, the message tests expect `sip_hdrAbbr2Full('x')` to be null, so that answer is a settled expectation. `kCompactForms` has no row for `x`, slot 23 keeps the null that value-initialisation gives it, and the result stays null.

A generated table brings its own risk: a misspelt full name would find no entry and leave a null slot without any complaint. Two rows with the same letter would be just as quiet, because the later row would overwrite the earlier one. `compactFormsValid` checks both cases by requiring that each row's name has an entry and that the row's slot holds exactly that entry. A `static_assert` on it turns such a mistake into a compile error.

The same check also guards the hand-written lengths of the entries that have a letter. `sip_name` takes the length from the literal, and `sameText` compares it with the entry's `len` before it looks at the characters. If "Referred-By" were entered with length 10 instead of 11, `entryFor` would return null and the build would stop. I need a small comparison of my own here, because `sip_nameEq` is not `constexpr` and so cannot run at compile time.

The comments need some care as well. The warning that the order of `kKnownNames` matters is no longer true once no code refers to its entries by number, so I replace it. The rules that `len` must match the text and that a new name must hash to a free bucket still hold, and they stay. The comment on `sip_hdrAbbr2Full` gains a pointer to `kCompactForms`, since that is where the next letter would go.

A test should pin the four new letters in both cases, through `sip_hdrAbbr2Full` and through `sip_hdrNameLookup`, including the kind `SIP_HK_OTHER`. It should also check that the ten old letters keep their names, that `x` stays null, and that `sip_canBeMultipleHdr` still gives 0 for "Allow-Events". A parse of a REFER with an `r` header, followed by a read of Refer-To, would confirm my assumption about the message code.

@@ -446,9 +446,8 @@
 // candidate is then compared in full.
 namespace {
 
-// The order matters: compactName refers to entries by index, so inserting or moving one means
-// updating its numbers. Each len must equal the length of its text, and a new name must hash to a
-// free bucket.
+// The order is free, since the tables that refer to these entries are built from them at compile
+// time. Each len must equal the length of its text, and a new name must hash to a free bucket.
 constexpr SipHdrName kKnownNames[] = {
     {"From", 4, SIP_HK_FROM},
     {"To", 2, SIP_HK_TO},
@@ -485,6 +484,40 @@
     {"Warning", 7, SIP_HK_MULTIPLE},
 };
 
+// Names that have a compact form and nothing else that sets them apart. They are found by their
+// letter only; the full names are not in the hash table.
+constexpr SipHdrName kLetterNames[] = {
+    {"Subject", 7, SIP_HK_OTHER},
+    {"Event", 5, SIP_HK_OTHER},
+    {"Allow-Events", 12, SIP_HK_OTHER},
+    {"Refer-To", 8, SIP_HK_OTHER},
+    {"Referred-By", 11, SIP_HK_OTHER},
+};
+
+struct CompactForm {
+    char letter;  // lower case
+    SipName full;
+};
+
+// The compact forms of RFC 3261 section 7.3.3, with those of RFC 6665 (o, u), RFC 3515 (r) and
+// RFC 3892 (b). Each full name must have an entry in kKnownNames or kLetterNames.
+constexpr CompactForm kCompactForms[] = {
+    {'b', sip_name("Referred-By")},
+    {'c', sip_name("Content-Type")},
+    {'e', sip_name("Content-Encoding")},
+    {'f', sip_name("From")},
+    {'i', sip_name("Call-ID")},
+    {'k', sip_name("Supported")},
+    {'l', sip_name("Content-Length")},
+    {'m', sip_name("Contact")},
+    {'o', sip_name("Event")},
+    {'r', sip_name("Refer-To")},
+    {'s', sip_name("Subject")},
+    {'t', sip_name("To")},
+    {'u', sip_name("Allow-Events")},
+    {'v', sip_name("Via")},
+};
+
 // Needs len of at least 1. Setting bit 0x20 folds the case of letters. Names shorter than three
 // characters use their last one twice: for "To", 2 * 29 + 111 + 111 * 7 = 946, and 946 & 63 is
 // bucket 50; "TO" lands there too.
@@ -512,30 +545,57 @@
 
 constexpr NameTable kNameTable = makeNameTable();
 
-// Subject has a compact form and nothing else that sets it apart.
-const SipHdrName kSubject = {"Subject", 7, SIP_HK_OTHER};
-
-// The compact forms of RFC 3261 section 7.3.3 (sip_hdrAbbr2Full).
+// Exact comparison that can run at compile time, which sip_nameEq cannot.
+constexpr bool sameText(const SipHdrName& entry, const SipName& full) {
+    if (entry.len != full.len) return false;
+    for (int32_t i = 0; i < full.len; ++i)
+        if (entry.text[i] != full.text[i]) return false;
+    return true;
+}
+
+constexpr const SipHdrName* entryFor(const SipName& full) {
+    for (const SipHdrName& n : kKnownNames)
+        if (sameText(n, full)) return &n;
+    for (const SipHdrName& n : kLetterNames)
+        if (sameText(n, full)) return &n;
+    return nullptr;
+}
+
+struct CompactTable {
+    const SipHdrName* byLetter[26];  // null for a letter without a compact form
+};
+
+constexpr CompactTable makeCompactTable() {
+    CompactTable t{};
+    for (const CompactForm& f : kCompactForms) t.byLetter[f.letter - 'a'] = entryFor(f.full);
+    return t;
+}
+
+constexpr CompactTable kCompactTable = makeCompactTable();
+
+// False when a full name has no entry, or when two forms claim the same letter.
+constexpr bool compactFormsValid() {
+    for (const CompactForm& f : kCompactForms) {
+        const SipHdrName* n = entryFor(f.full);
+        if (!n || kCompactTable.byLetter[f.letter - 'a'] != n) return false;
+    }
+    return true;
+}
+static_assert(compactFormsValid(), "a compact form has no entry, or its letter is used twice");
+
+// The entry a compact letter stands for, in either case (sip_hdrAbbr2Full).
 const SipHdrName* compactName(char letter) {
-    static const SipHdrName* const byLetter[26] = {
-        nullptr,          nullptr,          &kKnownNames[14], nullptr,         &kKnownNames[23],
-        &kKnownNames[0],  nullptr,          nullptr,          &kKnownNames[4], nullptr,
-        &kKnownNames[29], &kKnownNames[15], &kKnownNames[2],  nullptr,         nullptr,
-        nullptr,          nullptr,          nullptr,          &kSubject,       &kKnownNames[1],
-        nullptr,          &kKnownNames[6],  nullptr,          nullptr,         nullptr,
-        nullptr,
-    };
     // One unsigned comparison rejects both sides of the alphabet: "1" gives a negative difference
     // that wraps to a huge number, and "[" gives exactly 26.
     const unsigned i = static_cast<unsigned>((letter | 0x20) - 'a');
-    return i < 26 ? byLetter[i] : nullptr;
+    return i < 26 ? kCompactTable.byLetter[i] : nullptr;
 }
 
 }  // namespace
 
 // A single character is looked up as a compact form, anything longer through the hash. Null means
-// the name is not listed, which includes the full name "Subject", although its compact form "s"
-// returns an entry of kind SIP_HK_OTHER.
+// the name is not listed, which includes the full names in kLetterNames, such as "Subject",
+// although their compact forms return entries of kind SIP_HK_OTHER.
 const SipHdrName* sip_hdrNameLookup(const char* name, int32_t len) {
     if (!name || len <= 0) return nullptr;
     if (len == 1) return compactName(*name);
@@ -548,7 +608,8 @@
 
 // Single letters give 0, even "k", whose full name "Supported" does split; expand them with
 // sip_hdrAbbr2Full first. Contact also gives 0, because it has a kind of its own and is split by
-// sip_hdrContactParse.
+// sip_hdrContactParse. So do the names in kLetterNames, even "Allow-Events", whose value may hold
+// several event packages.
 int sip_canBeMultipleHdr(const char* name, int32_t len) {
     if (!name || len <= 1) return 0;
     const SipHdrName* n = sip_hdrNameLookup(name, len);
@@ -556,7 +617,7 @@
 }
 
 // Works for either case: "k" and "K" both give "Supported". The text is a constant that the caller
-// must not free, and a letter without a compact form gives null.
+// must not free, and a letter that is not in kCompactForms gives null.
 const char* sip_hdrAbbr2Full(char letter) {
     const SipHdrName* n = compactName(letter);
     return n ? n->text : nullptr;
